The replace dialog's check boxes and radio buttons are listed twice for the ini file, once in ReadIniFile and once in WriteIniFile, with each key spelled out in both places and in a different order. A key that is added or misspelled on one side only makes that setting silently fall back to its default. Each button's key, default value and control should be stated once and serve both reading and writing. Existing ini files must load to the same dialog state, and the keys, their values and the order in which they are written must not change.

ReadIniFile and WriteIniFile each carry fourteen lines that pair an ini key with a button. The pairs are the same fourteen on both sides, but they stand in a different order, so comparing the two lists by eye is tedious. Nothing ties them together except the comment in WriteIniFile saying that the keys match those in ReadIniFile.

The weakness is that a mismatch produces no error. Suppose someone renames the key "WholeWordsOnly" in the write list only. The dialog would then store the tick under the new name, while ReadBoolean would look for the old one. In a file without the old key, it would return the default false at every show. The code compiles, the dialog works, and the user's choice is lost without a message. A button that is added to just one of the lists fails in the same quiet way.

I therefore want one list that holds the key, the button and the default value, with both functions looping over it. A small struct, TStoredButton, and a function, StoredButtons, in the anonymous namespace are enough. The function takes the dialog and returns the fourteen entries. The button members are public, as other files already use the dialog's members directly, so a free function can reach them and the header needs no new declaration.

A static table of member pointers looks tempting, because it would not be rebuilt on each call. It does not fit, however: the members are declared as QCheckBox* and TReplaceRadioButton*, and a pointer to a member of either type does not convert to a pointer to a QAbstractButton* member. Building a short QList from the dialog's own pointers avoids casts, and the cost is trivial next to reading or writing a file.

The order of the list needs care. The comment in ReadIniFile says that within a group a later true unchecks an earlier one, so the reading order decides the result when two buttons of a group read true. The writing order is alphabetical by key, and it puts AllOpenFiles before WholeFile, whereas reading takes WholeFile first. For the other groups the two orders agree, but this one pair prevents me from simply using the written order for both.

The case is easy to reach with a hand-edited file that holds AllOpenFiles as true and has no WholeFile key. Today WholeFile takes its default true and checks RadioButtonActiveFile, then AllOpenFiles checks RadioButtonAllOpenFiles and unchecks the first, so the dialog ends on all open files. With the list in reading order, the loop makes the same two calls in the same sequence and ends on the same button. With the list in alphabetical order, the default true of WholeFile would come last and the dialog would switch to the active file. So the list keeps the reading order, and its comment says why.

WriteIniFile then has to restore its own order. Its fourteen keys, from AddLineBreak to WholeWordsOnly, are exactly in alphabetical order, so sorting a copy of the list by key reproduces the present sequence. For a section without any of these keys, the first three calls are AddLineBreak, AllOpenFiles and CaseSensitive, both today and after the change. Without the sort, the first call would be IgnoreComments. Lookups go by key, so that would probably do no harm, but a fresh section would probably list its lines differently, and a cleanup has no reason to cause that.

The defaults move into the list unchanged: PromptOnReplace, WholeFile, DirectionForward, OriginEntireScope and ReplaceWith are true, and the other nine are false. Reading and checking stay interleaved, one button at a time, so choosing a mode still runs ReplaceModeChosen at the same point. The Read, Assign and Write lambdas lose their purpose and go, because each loop body is now a single call on LIni.

Two things stay outside the list on purpose. Engine is an integer with its own range check of 0 to 3 on reading, so forcing it into a list of buttons would complicate the struct for one entry. The fallback that checks RadioButtonReplaceWith when no mode is checked also stays after the loop, since it depends on the state of three buttons together and not on any single key.

A test should pin down the round trip: set the buttons away from their defaults, close the dialog, show it again and expect the same state. A second test should read a section with AllOpenFiles true and WholeFile absent and expect RadioButtonAllOpenFiles to be checked. One with both DirectionBackward and DirectionForward true should expect Forward. A last one could write to an empty file and check that the button keys come out in alphabetical order, which guards the sort.

@@ -95,6 +95,36 @@
       if (LButton->property("ReplaceGroup") == AButton->property("ReplaceGroup"))
         LGroup.append(LButton);
   return LGroup;
+}
+
+// A button kept in the ini file: its key, and its value when the key is missing.
+struct TStoredButton
+{
+  QString Key;
+  QAbstractButton* Button;
+  bool Default;
+};
+
+// The stored buttons in the order they are read. Within a group the last one that reads true wins,
+// so WholeFile has to stay before AllOpenFiles.
+QList<TStoredButton> StoredButtons(const TReplaceDialog* ADialog)
+{
+  return {
+      {QStringLiteral("IgnoreComments"), ADialog->CheckBoxIgnoreComments, false},
+      {QStringLiteral("CaseSensitive"), ADialog->CheckBoxMatchCase, false},
+      {QStringLiteral("PromptOnReplace"), ADialog->CheckBoxPromptOnReplace, true},
+      {QStringLiteral("SelectedOnly"), ADialog->CheckBoxSelectedOnly, false},
+      {QStringLiteral("WholeWordsOnly"), ADialog->CheckBoxWholeWords, false},
+      {QStringLiteral("WholeFile"), ADialog->RadioButtonActiveFile, true},
+      {QStringLiteral("AddLineBreak"), ADialog->RadioButtonAddLineBreak, false},
+      {QStringLiteral("AllOpenFiles"), ADialog->RadioButtonAllOpenFiles, false},
+      {QStringLiteral("DeleteLine"), ADialog->RadioButtonDeleteLine, false},
+      {QStringLiteral("DirectionBackward"), ADialog->RadioButtonDirectionBackward, false},
+      {QStringLiteral("DirectionForward"), ADialog->RadioButtonDirectionForward, true},
+      {QStringLiteral("OriginEntireScope"), ADialog->RadioButtonEntireScope, true},
+      {QStringLiteral("OriginFromCursor"), ADialog->RadioButtonOriginFromCursor, false},
+      {QStringLiteral("ReplaceWith"), ADialog->RadioButtonReplaceWith, true},
+  };
 }
 } // namespace
 
@@ -554,31 +584,14 @@
   if (!AppParams.UseIni)
     return;
   TIniFile LIni(GetAppFilename(TAppFileType::aftIni));
-  const auto Read = [&LIni](const char* AKey, bool ADefault)
-  { return LIni.ReadBoolean(CSectionOptions, QString::fromLatin1(AKey), ADefault); };
-  // A radio button set true checks itself alone and does what its click
-  // does; set false it only unchecks itself.
-  const auto Assign = [](QAbstractButton* AButton, bool AValue) { AButton->setChecked(AValue); };
   const int32_t LEngine = LIni.ReadInteger(CSectionOptions, QStringLiteral("Engine"), 0);
   // Only 0..3 map to an engine; any other stored value, such as 7 or -1, falls back to seNormal.
   FSearchEngine = LEngine >= 0 && LEngine <= 3 ? TVellocSearchEngine(LEngine) : TVellocSearchEngine::seNormal;
   // Order matters for the radio buttons, because within a group a later true unchecks an earlier
   // one. If both DirectionBackward and DirectionForward read true, Forward wins. Checking a mode
   // also runs ReplaceModeChosen.
-  Assign(CheckBoxIgnoreComments, Read("IgnoreComments", false));
-  Assign(CheckBoxMatchCase, Read("CaseSensitive", false));
-  Assign(CheckBoxPromptOnReplace, Read("PromptOnReplace", true));
-  Assign(CheckBoxSelectedOnly, Read("SelectedOnly", false));
-  Assign(CheckBoxWholeWords, Read("WholeWordsOnly", false));
-  Assign(RadioButtonActiveFile, Read("WholeFile", true));
-  Assign(RadioButtonAddLineBreak, Read("AddLineBreak", false));
-  Assign(RadioButtonAllOpenFiles, Read("AllOpenFiles", false));
-  Assign(RadioButtonDeleteLine, Read("DeleteLine", false));
-  Assign(RadioButtonDirectionBackward, Read("DirectionBackward", false));
-  Assign(RadioButtonDirectionForward, Read("DirectionForward", true));
-  Assign(RadioButtonEntireScope, Read("OriginEntireScope", true));
-  Assign(RadioButtonOriginFromCursor, Read("OriginFromCursor", false));
-  Assign(RadioButtonReplaceWith, Read("ReplaceWith", true));
+  for (const TStoredButton& LStored : StoredButtons(this))
+    LStored.Button->setChecked(LIni.ReadBoolean(CSectionOptions, LStored.Key, LStored.Default));
   // Without a mode a replace would delete lines: "Replace with" it is.
   if (!RadioButtonReplaceWith->isChecked() && !RadioButtonAddLineBreak->isChecked() &&
       !RadioButtonDeleteLine->isChecked())
@@ -588,24 +601,12 @@
 void TReplaceDialog::WriteIniFile()
 {
   TIniFile LIni(GetAppFilename(TAppFileType::aftIni));
-  const auto Write = [&LIni](const char* AKey, const QAbstractButton* AButton)
-  { LIni.WriteBoolean(CSectionOptions, QString::fromLatin1(AKey), AButton->isChecked()); };
-  // The keys match those in ReadIniFile; the Origin, Direction and mode groups are written button
-  // by button.
-  Write("AddLineBreak", RadioButtonAddLineBreak);
-  Write("AllOpenFiles", RadioButtonAllOpenFiles);
-  Write("CaseSensitive", CheckBoxMatchCase);
-  Write("DeleteLine", RadioButtonDeleteLine);
-  Write("DirectionBackward", RadioButtonDirectionBackward);
-  Write("DirectionForward", RadioButtonDirectionForward);
-  Write("IgnoreComments", CheckBoxIgnoreComments);
-  Write("OriginEntireScope", RadioButtonEntireScope);
-  Write("OriginFromCursor", RadioButtonOriginFromCursor);
-  Write("PromptOnReplace", CheckBoxPromptOnReplace);
-  Write("ReplaceWith", RadioButtonReplaceWith);
-  Write("SelectedOnly", CheckBoxSelectedOnly);
-  Write("WholeFile", RadioButtonActiveFile);
-  Write("WholeWordsOnly", CheckBoxWholeWords);
+  // The buttons are written in alphabetical order of their keys, not in the reading order.
+  QList<TStoredButton> LButtons = StoredButtons(this);
+  std::sort(LButtons.begin(), LButtons.end(),
+            [](const TStoredButton& A, const TStoredButton& B) { return A.Key < B.Key; });
+  for (const TStoredButton& LStored : std::as_const(LButtons))
+    LIni.WriteBoolean(CSectionOptions, LStored.Key, LStored.Button->isChecked());
   // The engine is stored as its integer, which ReadIniFile accepts only in the range 0..3.
   LIni.WriteInteger(CSectionOptions, QStringLiteral("Engine"), int32_t(FSearchEngine));
   LIni.UpdateFile();
